The JACK output port writes each message one period after its due time, but it never tells JACK so. Other clients that compensate for latency therefore cannot know about that delay. The port should report it as its capture latency, based on the server's current buffer size.

The reported value should also be true on servers that do not supply cycle times. Today such a server gets everything at once. Where it can still convert frames to times, messages should be placed by their due time there too. If the server refuses the latency report, opening the port must still succeed.

The port has a deliberate, fixed delay. `OffsetFor` works out the frame of a message's due time relative to the current cycle and returns that frame plus `frames`, which is one period. That constant delay buys accurate spacing between messages, and it is a good trade. But `Open` registers a process callback and a shutdown handler and then activates the client, and none of those calls says anything to JACK about latency. A recorder or synthesiser host that lines up its inputs by their latency ranges has no way to learn that these messages are a period old.

JACK's mechanism for this is the latency callback, which the server runs whenever it recalculates latencies. The relevant mode is `JackCaptureLatency`, which describes how old the data on a port is and travels downstream from outputs. `JackPlaybackLatency` travels the other way, and in that mode a client sets the values of its input ports. This client has one MIDI output and no inputs, so the playback pass has nothing to set and the callback can return at once.

The value has to be the buffer size at the time of the call, not one remembered from `Open`. With a buffer of 256 frames the range is 256 to 256, and after a change to 1024 the next latency calculation gives 1024 to 1024. Calling `jack_get_buffer_size` inside the callback gives this without any extra state. The minimum and maximum are equal because a message that is placed by time and arrives early enough always has the same delay. A message that is already late goes out as soon as possible, and a latency range is not meant to describe such stragglers.

The number of periods should exist only once. If the offset calculation adds one period and the report separately assumes one period, a later change to either makes the report wrong without any visible failure. I therefore define `kLatencyPeriods` as 1 and use it in both places. The result of `OffsetFor` is the same as before, because multiplying `frames` by 1 changes nothing.

There is one case where the report would be false under the present code. `Write` sets `timed` only when `jack_get_cycle_times` returns 0 and `next_us` is greater than `cycle_us`. Otherwise the loop skips the offset calculation and every message is written at `earliest`, which starts at 0. The existing comment attributes this to an old server. There the delay is anything from nothing to about a period, and a message sent ahead of its due time even goes out early. Announcing a constant period on such a server would mislead exactly the clients that rely on it.

JACK has an older pair of calls that provides the same information. `jack_last_frame_time` gives the frame at which the current cycle starts, and `jack_frames_to_time` converts a frame to microseconds on JACK's clock. Converting the first frame and the frame `frames` later gives the start of this cycle and the start of the next, which are the two values `OffsetFor` needs. `jack_last_frame_time` is meant for the process callback, and `Write` is what `Process` runs, so this is the right place for it. I put both methods in one helper, `ReadCycleTimes`, which tries `jack_get_cycle_times` first.

An example shows the difference. Take 256 frames, a cycle that starts at 1000000 µs, a next cycle at 1005333 µs, and a queued message due at 1001000 µs on JACK's clock. If `jack_get_cycle_times` fails, the present code writes the message at offset 0 of this cycle, about 48 frames before it is due. With the fallback, `OffsetFor` returns 48 plus 256, which is 304. That is not below 256, so the loop breaks and leaves the message queued. In the next cycle the same calculation gives -208 plus 256, and the message is written at offset 48, one period after its due time.

If `jack_get_cycle_times` succeeds with an increasing pair of times, the helper returns those values and the message gets the same offset as today. If both methods fail to produce increasing times, `timed` stays false and everything goes at once, as now. I keep that last resort, because holding messages without a usable clock could block the queue. In that state the reported period is only nominal, and the comment on the report should say so. The check that `next_us` exceeds `cycle_us` also matters for the fallback, because `OffsetFor` divides by the difference between the two.

The callback needs the client and the port, which are private members, and the class declares no function for it. I could look the port up again by name from the client handle, but that is a detour to something the object already holds. A lambda without captures inside `Open` has the same access as `Open` itself and converts to the plain function pointer that JACK expects. It receives the object through the argument pointer, just as `Process` and `Shutdown` do, and passes both handles to a small free function.

Registration has to come before `jack_activate`, since JACK expects callbacks to be set on an inactive client. It also belongs after the check that `port_` is not null, so that the callback can never see a missing port. I do not turn a failed registration into `kError`. The port delivers its messages perfectly well without the report, and a caller that gets a working port today should not lose it because of advisory information. This differs from the process callback, without which the port would do nothing.

Real-time safety matters in `Write`, because it runs on the process thread. The fallback only adds calls that JACK provides for use there, and it allocates nothing and takes no lock of ours. The latency callback runs outside the audio path and touches only the client handle, the port handle and the port's latency range. It neither reads nor writes the message queue, so it needs no synchronisation with senders.

A test against a running server should open a port, connect its output to a MIDI input of a second client and read the output's capture range, expecting both ends to equal the buffer size. It should repeat this with another buffer size once latencies have been recalculated, and I still need to check when each server version does that by itself. The fallback needs a stand-in for the JACK calls in which `jack_get_cycle_times` fails but the frame conversion works. With the figures above, the message must appear at offset 48 of the second cycle and not at offset 0 of the first. A further case where both methods fail should show that messages still go out immediately.

@@ -18,8 +18,43 @@
 // How far ahead a message may be due; later times count as this far ahead.
 constexpr uint64_t kLongestHoldNs = 1'000'000'000;
 
+// How many periods after its due time a message is written. The offsets
+// within a cycle and the latency JACK is told both follow from it.
+constexpr jack_nframes_t kLatencyPeriods = 1;
+
 // How long a closing port lets queued messages go out.
 constexpr auto kDrainLimit = std::chrono::milliseconds(250);
+
+// Tells JACK how old the messages on `port` are when they are written, so that
+// clients behind it can compensate. Capture latency runs downstream, from
+// outputs; playback latency is set on a client's inputs, and this client has
+// none. Nominal only while the server gives no cycle times at all.
+void ReportLatency(jack_client_t* client, jack_port_t* port, jack_latency_callback_mode_t mode) {
+  if (mode != JackCaptureLatency) return;
+  // Read afresh each time: the buffer size may have changed since the open.
+  const jack_nframes_t latency = kLatencyPeriods * jack_get_buffer_size(client);
+  jack_latency_range_t range{};
+  range.min = latency;
+  range.max = latency;
+  jack_port_set_latency_range(port, JackCaptureLatency, &range);
+}
+
+// When this cycle and the next one start, on JACK's clock. False when the
+// server cannot tell. For the process thread only.
+bool ReadCycleTimes(jack_client_t* client, jack_nframes_t frames, jack_time_t& cycle_us,
+                    jack_time_t& next_us) {
+  jack_nframes_t cycle_frame = 0;
+  float period_us = 0;
+  if (jack_get_cycle_times(client, &cycle_frame, &cycle_us, &next_us, &period_us) == 0 &&
+      next_us > cycle_us) {
+    return true;
+  }
+  // An old server: convert the first frames of the two cycles instead.
+  cycle_frame = jack_last_frame_time(client);
+  cycle_us = jack_frames_to_time(client, cycle_frame);
+  next_us = jack_frames_to_time(client, cycle_frame + frames);
+  return next_us > cycle_us;
+}
 
 }  // namespace
 
@@ -48,6 +83,15 @@
     return nullptr;
   }
   jack_on_shutdown(client, &JackTimedPort::Shutdown, self.get());
+  // The latency is advice to other clients. The port works without it, so a
+  // refusal here does not fail the open.
+  jack_set_latency_callback(
+      client,
+      [](jack_latency_callback_mode_t mode, void* arg) {
+        const auto* port = static_cast<const JackTimedPort*>(arg);
+        ReportLatency(port->client_.get(), port->port_, mode);
+      },
+      self.get());
   if (jack_activate(client) != 0) {
     result = MmResult::kError;
     return nullptr;
@@ -96,7 +140,7 @@
   const double cycle_length = static_cast<double>(next_us - cycle_us);
   const auto frame_of_due =
       static_cast<int64_t>(std::rint(since_cycle / cycle_length * static_cast<double>(frames)));
-  return frame_of_due + static_cast<int64_t>(frames);
+  return frame_of_due + static_cast<int64_t>(kLatencyPeriods * frames);
 }
 
 void JackTimedPort::Write(jack_nframes_t frames) {
@@ -104,19 +148,15 @@
   void* buffer = jack_port_get_buffer(port_, frames);
   jack_midi_clear_buffer(buffer);
   max_event_bytes_.store(jack_midi_max_event_size(buffer), std::memory_order_relaxed);
-  jack_nframes_t cycle_frame = 0;
   jack_time_t cycle_us = 0;
   jack_time_t next_us = 0;
-  float period_us = 0;
-  // Without the cycle's times (an old server) everything goes at once, as
-  // an untimed port would send it.
-  const bool timed = jack_get_cycle_times(client_.get(), &cycle_frame, &cycle_us, &next_us,
-                                          &period_us) == 0 &&
-                     next_us > cycle_us;
+  const bool timed = ReadCycleTimes(client_.get(), frames, cycle_us, next_us);
   jack_nframes_t earliest = 0;  // JACK wants the events of a cycle in time order
   TimedRing::Message message;
   while (ring_.Peek(message)) {
     jack_nframes_t offset = earliest;
+    // Without any cycle times everything goes at once, as an untimed port
+    // would send it.
     if (timed) {
       const int64_t wanted = OffsetFor(message.due_ns, frames, cycle_us, next_us);
       if (wanted >= static_cast<int64_t>(frames)) break;  // a later cycle's, and all behind it
